Two provisioning tests, the one for a Podman machine that is already running and the one for the machine list's JSON, can crash the test program instead of failing when provisioning or decoding goes wrong. They should fail cleanly and say why, so that a regression can be diagnosed from the test output.

Both tests read from a vector without first establishing that it has an element. The already-running test checks `provision()` with `EXPECT_FALSE`, which does not stop the test, and then calls `podmanCalls().back()`. If provisioning fails before any podman call is recorded, `back()` on an empty vector is undefined behaviour. The JSON test indexes `.machines[0]` directly on the result of `decodeMachineList` and never looks at its `err`, so a decoder that rejects the input probably leaves an empty list, and the index is out of range.

Even without a crash, the output says too little. Suppose `podman machine start` returns an error in the first test. Today the output says that a value expected to be false was true, then that the last call was `podman machine start` rather than `kRunCommand`, and the text in the `base::error` is lost. With the error in a variable and `ASSERT_FALSE(err) << err.message()`, the test stops at the actual cause and prints it. If provisioning succeeds but ends on another command, the joined list of podman calls shows how far it got.

For the decoder, take the input with `"RUNNING":true`. If field matching became so strict that it returned an error, the present line would index into whatever `machines` holds, whereas the new lines print the decoder's message and stop. If it returned no error and no machines, the size check reports 0 against 1. I use `ASSERT` rather than `EXPECT` for these preconditions because the element access after them is only valid once they hold. The cost is that the two checks on malformed input after them do not run in that case, which is still better than a crash that also takes down the remaining tests.

Switching to `.at(0)` would avoid the undefined behaviour, but the test would then report an out-of-range exception instead of the decoder's own reason. The expectations themselves stay as strict as they are: the last podman call must still equal `kRunCommand`, and `Running` must still be true. The size check adds only that one object in the array gives one machine. No production code has to change.

@@ -300,8 +300,12 @@
   // The list reports the machine stopped while the state says it runs, so `machine start` meets a
   // running machine; provisioning must still succeed and reach the `run`.
   scenario(R"({"machine_list_raw": "[{\"Name\":\"podman-machine-default\",\"Running\":false}]"})");
-  EXPECT_FALSE(provision());
-  EXPECT_EQ(podmanCalls().back(), kRunCommand);
+  base::error err = provision();
+  ASSERT_FALSE(err) << err.message();
+  std::vector<std::string> podman = podmanCalls();
+  // Without a single call there is no last one to compare.
+  ASSERT_FALSE(podman.empty());
+  EXPECT_EQ(podman.back(), kRunCommand) << base::join(podman, "\n");
 }
 
 TEST_F(Provisioning, EmptyListsAreAFirstStartAndDecliningCreatesNothing) {
@@ -343,10 +347,12 @@
       << err.message();
   // Field names are matched without regard to case, so "RUNNING" fills Running. A string where a
   // boolean belongs, or an object in place of an array, is an error.
-  EXPECT_EQ(modelserver::decodeMachineList(R"([{"name":"x","RUNNING":true,"VMType":"applehv"}])")
-                .machines[0]
-                .Running,
-            true);
+  modelserver::machineList mixedCase =
+      modelserver::decodeMachineList(R"([{"name":"x","RUNNING":true,"VMType":"applehv"}])");
+  // A list that was refused says why, rather than being looked into.
+  ASSERT_FALSE(mixedCase.err) << mixedCase.err.message();
+  ASSERT_EQ(mixedCase.machines.size(), 1u);
+  EXPECT_TRUE(mixedCase.machines[0].Running);
   EXPECT_TRUE(modelserver::decodeMachineList(R"([{"Running":"yes"}])").err);
   EXPECT_TRUE(modelserver::decodeMachineList(R"({"Name":"x"})").err);
 }
